The JSON from `--inspect` writes a number as null when it is NaN or infinite. An infinite figure, a negative infinite one and a NaN then look the same, so nobody reading the output can tell which one the report held, although its texts can be recovered exactly. Please keep the nulls, and add a last `NonFinite` object that says for each such number where it stands (`ProfitFactor`, or `Operations[2].Profit` with a zero-based row) and whether it was `NaN`, `Infinity` or `-Infinity`. A report whose numbers are all finite must produce exactly the output it produces today.

`TJsonObject::Number` writes the key and then asks `std::isfinite`. When the answer is no, it appends `null` and returns, and the value is gone. The comment above the check gives the reason: JSON has no NaN or infinity, and invalid text would be worse. That is right as far as it goes, but three different values end up as the same four characters, and nothing else in the output says which one it was.

This matters because of what the output is for. `ReportToJson` serves `velquist-merge --inspect`, and its header promises that the exact bytes of every text can be recovered. Finite numbers get the same care, since `std::to_chars` gives the shortest text that round-trips. Only the non-finite numbers lose information, and those are the numbers that someone inspecting a doubtful report most wants to understand.

An infinite ratio and a NaN usually point to different causes. A positive infinity probably comes from a division by zero with a positive numerator, while a NaN probably comes from zero divided by zero or from a calculation that already had a NaN in it. I have not checked which of these the reader or the statistics can actually produce. The writer already has a branch for them, though, so it should report them faithfully.

The most direct change would be to write the string `"Infinity"` where `null` stands now. I reject it because it changes the type of an existing key. A consumer that accepts a number or null today would suddenly get a string. Keeping the null and describing it elsewhere leaves every existing key with the value it has now, and a consumer that ignores unknown keys needs no change.

A second possibility is a separate pass over the report that checks each double and writes the list. That pass would need its own copy of all the field names, and the copy would drift as soon as somebody added a number in one place only. `Number` already sees every value together with its key at the moment it decides on `null`, so that is the right place to record the loss.

So I want a small collector, `TNonFiniteNumbers`, to which `Number` hands the name and the value whenever it writes `null`. `ReportToJson` owns it and declares it before the block that holds the root object, so it outlives every `TJsonObject` that points to it. `TJsonObject` takes it as an optional pointer. The labels object and the new object itself hold only texts, so they can leave it out.

A bare key is not enough for the operations, because every row uses the same names. The entry has to say which row it means, so the path becomes `Operations[2].Profit`, with the zero-based index that a consumer would use on the parsed array. `AppendOperation` therefore needs the index of its row. The loop in `ReportToJson` currently keeps only a `first` flag for the commas. A counter can do that job as well, with a comma before every row whose index is above zero.

Cost deserves a thought, because a report can have up to millions of rows. Building a path string for each row just in case would add an allocation to every one of them. Instead, `TJsonObject` stores only the integer index, and `Add` builds the path when a non-finite number really turns up. For an ordinary row, the extra work is copying a pointer and an integer into the object.

For the spelling I choose `NaN`, `Infinity` and `-Infinity`. These are the strings that JavaScript's `Number` turns back into the same values, and Python's `float` accepts them too. The sign of a NaN carries no meaning here, so `ValueText` checks `std::isnan` first and compares with zero only for the infinities.

Take a report number written as `Number("ProfitFactor", value)` with positive infinity. Today the output contains `"ProfitFactor":null`, and a value of negative infinity gives exactly the same characters. With the collector, that part of the output stays as it is, and the root object ends with `,"NonFinite":{"ProfitFactor":"Infinity"}`. The negative case ends with `"-Infinity"` in the same position, so the two can be told apart.

Now take a NaN under the key `Profit` in the third row. The row still contains `"Profit":null`, and the new object gains `"Operations[2].Profit":"NaN"`. If both examples occur in one report, the entries appear in the order in which the numbers were written. Paths cannot clash as long as each number name is used once per object, which valid JSON output already calls for.

The new object comes last, and that touches the scoping. At the moment `labels` is declared directly in the block of the root object, so it is closed only when that block ends, just before the root's own brace. Anything written after it in that block would land inside the labels. I have to give `labels` a block of its own, so that its closing brace is written before the next key. The comment beside it should say so, because that block looks redundant otherwise.

When nothing was collected, the key is left out altogether instead of being written as an empty object. That keeps the output of an all-finite report byte for byte as it is, trailing newline included, which is the safest outcome for anyone who compares or stores it. The command line simply streams the returned string, so it needs no change. The price is that a consumer must treat a missing `NonFinite` as meaning that there is none, which seems natural to me.

A test should pin down four things. A report with finite numbers must contain no `NonFinite` key and must match its present text. A report with all three kinds of value must keep its nulls and name each kind correctly. A NaN in a later row must carry the right index, and the first row must be called `Operations[0]`. Finally, a report with labels and one infinite number must show the two objects side by side under the root, since the closing order is the easiest part to get wrong.

@@ -3,26 +3,74 @@
  * brace when constructed and the closing brace when destroyed, and Name inserts the separating
  * commas. ReportToJson writes the text fields, summary numbers and run statistics in a fixed key
  * order. It then writes the operations array, the WriteSymbol flag, the warnings and a nested
- * object of labels. Nesting follows C++ scope, so an inner object has to be destroyed before
- * anything more is written to its parent.
+ * object of labels. If any number was NaN or infinite, and so was written as null, a last object
+ * named NonFinite tells which value each of them had. Nesting follows C++ scope, so an inner
+ * object has to be destroyed before anything more is written to its parent.
  */
 #include "cli/inspect_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "model/date_time.hpp"
 
 namespace velquist {
 namespace {
+
+// Collects the numbers that TJsonObject::Number writes as null, so that ReportToJson can tell
+// afterwards where each one stands and which value it had. A path is built only for such a
+// number, so rows with finite numbers cost no allocation here.
+class TNonFiniteNumbers {
+  public:
+    // Stands in for the row index when a number belongs to the report itself.
+    static constexpr std::int32_t NoOperation = -1;
+
+    // Notes the number under its path: "Name" for one of the report, "Operations[2].Name" for one
+    // of the operation at zero-based index 2.
+    void Add(std::int32_t operation, std::string_view name, double value) {
+        std::string path;
+        if (operation != NoOperation) {
+            path += "Operations[";
+            path += std::to_string(operation);
+            path += "].";
+        }
+        path += name;
+        found_.emplace_back(std::move(path), ValueText(value));
+    }
+    bool Empty() const { return found_.empty(); }
+
+    // Pairs of path and value text, in the order the numbers were written.
+    auto begin() const { return found_.begin(); }
+    auto end() const { return found_.end(); }
+
+  private:
+    // The spellings that JavaScript's Number() turns back into the same values.
+    static std::string_view ValueText(double value) {
+        if (std::isnan(value)) return "NaN";
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
+
+    std::vector<std::pair<std::string, std::string_view>> found_;
+};
 
 // Holds a reference to the output string, which must outlive it. Copying would duplicate the
 // closing brace, so each object is a single scoped local.
 class TJsonObject {
   public:
-    explicit TJsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    // Numbers that JSON cannot hold are noted in nonFinite, which must outlive the object too.
+    // The operation is the index of the row that the object describes, if it describes one. An
+    // object that holds only texts needs neither.
+    explicit TJsonObject(std::string& out, TNonFiniteNumbers* nonFinite = nullptr,
+                         std::int32_t operation = TNonFiniteNumbers::NoOperation)
+        : out_(out), nonFinite_(nonFinite), operation_(operation) {
+        out_ += '{';
+    }
     ~TJsonObject() { out_ += '}'; }
 
     void Text(std::string_view name, std::string_view value) {
@@ -31,9 +79,11 @@
     }
     void Number(std::string_view name, double value) {
         Name(name);
-        // JSON has no NaN or infinity, so such values become null rather than invalid text.
+        // JSON has no NaN or infinity, so such values become null rather than invalid text. Which
+        // value it was is noted apart, so that the key keeps its type.
         if (!std::isfinite(value)) {
             out_ += "null";
+            if (nonFinite_ != nullptr) nonFinite_->Add(operation_, name, value);
             return;
         }
         // std::to_chars with no format gives the shortest text that round-trips, for example 0.1
@@ -71,11 +121,15 @@
     void AppendString(std::string_view text) { AppendJsonText(out_, text); }
 
     std::string& out_;
+    TNonFiniteNumbers* nonFinite_;
+    std::int32_t operation_;
     bool first_ = true;
 };
 
-void AppendOperation(std::string& out, const TOperation& op) {
-    TJsonObject json(out);
+// The index is the row's zero-based place in the Operations array.
+void AppendOperation(std::string& out, const TOperation& op, std::int32_t index,
+                     TNonFiniteNumbers& nonFinite) {
+    TJsonObject json(out, &nonFinite, index);
     json.Integer("Num", op.Num);
     json.Number("Time", op.Time);
     // The readable time sits beside the raw Time number, so the exact stored value is not lost.
@@ -165,29 +219,39 @@
     std::string out;
     // Only a capacity hint; for example, 100 operations reserve 4096 + 32000 = 36096 bytes.
     out.reserve(4096 + static_cast<std::size_t>(report.Operations.Count()) * 320);
+    TNonFiniteNumbers nonFinite;
     {
-        TJsonObject json(out);
+        TJsonObject json(out, &nonFinite);
         AppendTexts(json, report);
         AppendSummary(json, report);
         AppendRuns(json, report);
         json.Name("Operations");
         out += '[';
-        // Operation objects are written straight into out, not through json, so this array keeps
-        // its own comma state.
-        bool first = true;
+        // Operation objects are written straight into out, not through json, so this array sets
+        // its own commas, by the row index that also names the row in nonFinite.
+        std::int32_t index = 0;
         for (const TOperation& operation : report.Operations) {
-            if (!first) out += ',';
-            first = false;
-            AppendOperation(out, operation);
+            if (index > 0) out += ',';
+            AppendOperation(out, operation, index, nonFinite);
+            ++index;
         }
         out += ']';
         json.Boolean("WriteSymbol", report.WriteSymbol);
         json.Texts("Warnings", report.Warnings);
         json.Name("Labels");
-        // Opened right after Name("Labels") so that its brace is the key's value. Its own first_
-        // starts true, so its first label gets no leading comma.
-        TJsonObject labels(out);
-        for (const auto& [key, text] : report.Labels) labels.Text(key, text);
+        {
+            // Opened right after Name("Labels") so that its brace is the key's value. Its own
+            // first_ starts true, so its first label gets no leading comma. The block closes it
+            // before json writes its next key.
+            TJsonObject labels(out);
+            for (const auto& [key, text] : report.Labels) labels.Text(key, text);
+        }
+        // Left out when every number was finite, which is the usual case.
+        if (!nonFinite.Empty()) {
+            json.Name("NonFinite");
+            TJsonObject values(out);
+            for (const auto& [path, text] : nonFinite) values.Text(path, text);
+        }
     }
     out += '\n';
     return out;
